The round-trip test for opened chart files excuses too much. When the second save differs from the first, the comparison ignores the boxes of all states, so a state that jumps or changes size once goes unnoticed as long as the third save repeats the second. The test's own explanation excuses only a move of an And's second part. States outside such a part should have to keep their boxes exactly, and states inside one should have to keep their width and height. Otherwise a drawing or saving error in an ordinary chart can pass as the known small shift.

The round trip saves an opened file, closes it, opens it and saves it again, for up to three rounds. From the second round on, `same` records whether the new bytes equal the previous ones. If they do not, the loop goes on, and the only guard on the difference is that `withoutBoxes(written)` equals `withoutBoxes(bytes)`. What that function removes is therefore exactly what the test forgives.

It removes a lot. Any line of six words whose second word is `Atomic` or `Decomposed` is cut down to its first two words, so all four numbers of the box are gone. Nothing asks which chart the state belongs to, and nothing looks at the numbers before they are dropped. The comment above the function says as much: the box of every state is left out.

The comment above the loop gives a much narrower reason for the tolerance. The first open may have to move the second part of an And, the labels drawn before that move then sit a pixel off, and the second open may move the part by that pixel. This explains a shifted second part. It explains neither a shifted state in a chart without an And, nor a shifted first part, nor a box of a different size.

Take a single sequential chart whose state is saved as `a Atomic 10 10 110 50`, and suppose a fault makes the second save write `a Atomic 60 10 160 50`, which the third save repeats. In round 1 `same` is false, but both lines shrink to `a Atomic`, so the assertion holds. In round 2 the bytes agree, `same` becomes true, and a jump of fifty pixels passes.

With the new comparison that chart has no state that may move, so its line stays whole. Round 1 compares `a Atomic 10 10 110 50` with `a Atomic 60 10 160 50` and fails there, with the round and the case in the message. For a tree without any And the assertion now amounts to equal bytes in the second save, which is what the comment at the top of the file promises.

Now take an And whose second part holds `b Atomic 120 0 220 40`, saved next as `b Atomic 121 0 221 40`. Today both become `b Atomic`. Under the new lines both become `b Atomic 100x40`, so the documented shift is still accepted. If the second save writes `b Atomic 120 0 221 40` instead, the texts are `100x40` and `101x40`, and the difference is reported.

To know which states may move I walk the tree the editor holds. `addMovable` passes a flag down: the second part of an And sets it, and everything else hands on what it received. An And nested in a first part still marks its own second part, and an And nested in a second part is marked as a whole, because the outer move carries it along.

A sub-chart of a decomposed state inside a second part is marked too. It probably has a window of its own and would not be carried along by the And around it, but the existing comment does not settle that. I prefer to keep the tolerance there rather than let the test assert something I only infer. A sub-chart outside any second part gets no tolerance at all.

I could instead follow the And markers in the saved text and skip the tree. That would need a small parser with a stack, and it would have to tell markers from names that happen to look like them. The tree already has the structure, and the file lists the states in the same order as the walk: first part before second, master before sub-charts, and states in list order.

Matching lines to flags by state name looks tempting, but names repeat between charts, and a name with characters above ASCII may be spelled differently in the file than in memory. Counting is safer, provided that only state lines are counted. So I count a six-word line only between `==States==` and `==Transitions==`, which also stops a six-word line elsewhere in the file from losing its numbers.

Keeping the width and height is justified because the tolerance is for a move, and a move does not resize anything. The boxes in the first save are the ones measured on the canvas, and a box at least three pixels wide and high is drawn as it stands. A tiny box such as `0 0 0 0` has therefore already grown by the time the first save is written, and should not grow again.

I do not put a limit on the distance of a move. The comment speaks of one pixel for one And, but with nested Ands an inner shift and an outer shift could probably add up, and a bound of one could then reject a legitimate case. Where a state may move and whether it keeps its size are the points that follow from the explanation already there.

The flags are computed once, before the first round, from the chart that has just opened. Later rounds can reuse them because each round already asserts that the tree's `kept` text equals that of the round before, so the shape and the states do not change. The limit of three rounds and the final demand for equal bytes stay as they are.

The comparison now has logic of its own, and a silent mistake in it would weaken the large test again, so it deserves direct cases. One pins the flags for a refined chart alone, for that chart in either part of an And, and for a nested And under a Feedback. The other compares small saved texts: a shifted second part is accepted, while a shifted first part and a resized second part are not. Neither case opens a window. The comments have to name the narrower tolerance as well.

@@ -5,7 +5,8 @@
 // counts as saved) or leaves the editor empty and usable with one "Debug: "
 // line and the "Error" box naming the file; no command of the editor fails in Tcl, and no grab is left. An opened
 // file is saved, closed, opened and saved again: both saves write the same
-// bytes (see below for the one pixel a state may move once). A failing case
+// bytes, but for the place of the states in the second part of an And, which
+// may move once and keep their size (see below). A failing case
 // names the seed and the case, and shows the file.
 #include <gtest/gtest.h>
 
@@ -143,9 +144,35 @@
     return "";
 }
 
-// The file with the four numbers of every state's box left out.
-std::string withoutBoxes(const std::string& file) {
+// Adds for each state of the tree, in the order the file lists them, whether
+// the second open may move it: whether its chart is somewhere in the second
+// part of an And (inSecond tells it of the tree given).
+void addMovable(const ZevadOduda& tree, bool inSecond, std::vector<bool>& out) {
+    if (const AndChart* a = tree.asAnd()) {
+        addMovable(a->first, inSecond, out);
+        addMovable(a->second, true, out);
+    } else if (const DecChart* d = tree.asDec()) {
+        addMovable(d->master, inSecond, out);
+        for (const Decomposition& pair : d->decs) addMovable(pair.second, inSecond, out);
+    } else if (const FeedbackChart* f = tree.asFeedback()) {
+        addMovable(f->inner, inSecond, out);
+    } else if (const SeqChart* seq = tree.asSeq()) {
+        out.insert(out.end(), seq->states.size(), inSecond);
+    }
+}
+
+std::vector<bool> movableStates(const ZevadOduda& tree) {
+    std::vector<bool> out;
+    addMovable(tree, false, out);
+    return out;
+}
+
+// The file with the box of each state that may move (see movableStates) given
+// by its width and height alone; the other lines stay as they are.
+std::string withMovableBoxesAsSizes(const std::string& file, const std::vector<bool>& movable) {
     std::string out;
+    size_t nextState = 0;
+    bool inStates = false;
     size_t from = 0;
     while (from < file.size()) {
         size_t end = file.find('\n', from);
@@ -158,8 +185,17 @@
             if (next > at) words.push_back(line.substr(at, next - at));
             at = next + 1;
         }
-        if (words.size() == 6 && (words[1] == "Atomic" || words[1] == "Decomposed")) {
-            line = words[0] + " " + words[1];
+        if (words.size() == 1 && words[0] == "==States==") inStates = true;
+        if (words.size() == 1 && words[0] == "==Transitions==") inStates = false;
+        if (inStates && words.size() == 6 &&
+            (words[1] == "Atomic" || words[1] == "Decomposed")) {
+            if (nextState < movable.size() && movable[nextState]) {
+                const int width = std::stoi(words[4]) - std::stoi(words[2]);
+                const int height = std::stoi(words[5]) - std::stoi(words[3]);
+                line = words[0] + " " + words[1] + " " + std::to_string(width) + "x" +
+                       std::to_string(height);
+            }
+            ++nextState;
         }
         out += line + "\n";
         from = end + 1;
@@ -222,6 +258,39 @@
         return windows.size();
     }
 };
+
+TEST(MovableBoxes, AreThoseInTheSecondPartOfAnAnd) {
+    using Names = std::vector<std::string>;
+    using Flags = std::vector<bool>;
+    const ZevadOduda plain = chartstest::seq("A", Names{"a"});
+    const ZevadOduda sub = chartstest::seq("Sub", Names{"s"});
+    const ZevadOduda refined =
+        Dec(chartstest::seq("M", Names{"m1", "m2"}),
+            std::vector<Decomposition>{Decomposition(chartstest::state("m2"), sub)});
+    EXPECT_EQ(movableStates(refined), (Flags{false, false, false}));
+    EXPECT_EQ(movableStates(chartstest::andOf(refined, plain)),
+              (Flags{false, false, false, true}));
+    EXPECT_EQ(movableStates(chartstest::andOf(plain, refined)),
+              (Flags{false, true, true, true}));
+    const ZevadOduda nested = chartstest::andOf(chartstest::andOf(plain, sub), plain);
+    EXPECT_EQ(movableStates(chartstest::feedbackOf(nested, "{q}")), (Flags{false, true, true}));
+}
+
+TEST(MovableBoxes, MayShiftButNotChangeSize) {
+    // An And of two charts of one state each, with the boxes given, as the
+    // round trip compares it.
+    auto compared = [](const std::string& first, const std::string& second) {
+        const Lines file = chartstest::join(
+            {{"==And=="}, chartstest::seqBlock("A", {"a Atomic " + first}, {}, {}, "a"),
+             {"======="}, chartstest::seqBlock("B", {"b Atomic " + second}, {}, {}, "b"),
+             {"==EOCAnd=="}});
+        return withMovableBoxesAsSizes(fileText(file), {false, true});
+    };
+    const std::string before = compared("0 0 100 40", "120 0 220 40");
+    EXPECT_EQ(compared("0 0 100 40", "121 0 221 40"), before);
+    EXPECT_NE(compared("1 0 101 40", "120 0 220 40"), before);
+    EXPECT_NE(compared("0 0 100 40", "120 0 221 40"), before);
+}
 
 TEST_F(OpenAnyFile, AFileOpensWhollyOrLeavesAnEmptyUsableEditor) {
     const std::vector<Lines> base = chartstest::seeds();
@@ -290,8 +359,10 @@
         // read, or a state's box is too small to draw as read), the labels
         // drawn before the move sit a pixel off where they are drawn when
         // the moved chart is opened, and the second open may move the part
-        // by that pixel: then only state boxes differ, and a third round
-        // writes the bytes of the second.
+        // by that pixel: then only the places of the states in such a part
+        // differ, not their sizes, and a third round writes the bytes of the
+        // second.
+        const std::vector<bool> movable = movableStates(cell.get().chart);
         std::string bytes, held;
         bool same = false;
         for (int round = 0; round < 3 && !same; ++round) {
@@ -311,7 +382,9 @@
             const std::string written = qobtest::readFile(path);
             if (round > 0) {
                 same = written == bytes;
-                ASSERT_EQ(withoutBoxes(written), withoutBoxes(bytes)) << "round " << round << where;
+                ASSERT_EQ(withMovableBoxesAsSizes(written, movable),
+                          withMovableBoxesAsSizes(bytes, movable))
+                    << "round " << round << where;
             }
             bytes = written;
             held = before;
